The real-value hosting tests make every setting before the phrase starts, so nothing checks an LV2 host that moves parameters while the plug-in plays, as automation does. Please cover that case. Moving the same settings one after another during the phrase, by the plug-in's texts or by real values, must give identical audio and show the right values afterwards. A session saved after such a render must also restore those values. When two renders differ, the failure should say at which sample they first part and what each holds there, because the channel number alone does not point to a particular move.

Both tests here follow the same order: load an instance, loop over settings, call setValueNotifyingHost for each one, then call runOneBlock. Every parameter therefore has its final value before renderPhrase begins. That covers a user who sets up a sound and then plays it. It does not cover a host that sends a new value between two blocks while notes are sounding, which is what automation does.

The gap matters most for LV2, where this suite has two ways of arriving at a value. One goes through getValueForText with the plug-in's own text, and the other through lv2Normalised with a real number. If the two numbers differed slightly, a change in mid-phrase could send a smoother or a filter along a different path. The present tests only compare audio where the values were in place from the start.

RenderOptions already offers the hook I need. Its beforeBlock callback is called ahead of each block with that block's first sample, and its comment says it exists so that a caller can move parameters at block boundaries like host automation. At present renderPhrase sets only tailSeconds and gives its callers no way to pass a callback. An optional parameter that defaults to an empty function solves this, and the existing calls keep the options they have now.

The alternative would be to build a second RenderOptions inside the new test and call tvxhost::render directly. I prefer not to, because the phrase and the tail length of 0.5 seconds would then be written down twice. If somebody later changed the phrase in one place, the tests would quietly stop playing the same material. Passing the callback through renderPhrase keeps a single definition.

The loop that makes the settings already exists twice, with slightly different conditions. The first test computes viaLabel from byRealValue and listEntry, while the session test checks listEntry alone because it always uses real values. A third version inside a callback would be one too many. I move the body into makeSetting, which handles one setting and takes byRealValue, and put makeSettings on top of it for the full loop. With byRealValue true, viaLabel reduces to listEntry, so the session test makes the same calls as before.

There is one trap in that extraction. An ASSERT_NE inside a helper returns from the helper and not from the test, so a missing parameter would no longer stop the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in makeSettings and in the two existing tests. Inside the render callback a return cannot stop the render, so the new test checks HasFatalFailure as soon as the render comes back.

I move the settings one at a time and not all in one block. A single jump would still exercise the path, but a difference in the audio would then say nothing about which parameter caused it. I space the moves 24000 samples apart, which is half a second at the default sampleRate of 48000. The demo phrase is described as about four seconds long, so the moves should fall while it is still sounding.

The block arithmetic needs some care, because the callback sees only block starts. With the default blockSize of 512, 24000 is not a multiple of the block size. The first setting therefore moves at the block that starts at sample 24064, and the second, due at 48000, moves at the block that starts at 48128. An equality test against 24000 would never be true, so the condition has to be greater than or equal. A counter of settings already moved ensures that each one is made once.

If the phrase were ever shortened, the later moves could silently fall off the end, and the test would pass while covering less than it claims. For that reason the moving render checks that the counter has reached std::size (settings). Because the condition sits in a loop and not in a single if, a much larger block that spans two due times still makes both moves, in order.

Identical audio alone could also mean that neither instance reacted to its moves. expectShown on the playing instance helps, but a host may simply be showing the number it sent. I therefore also save the state after the render, restore it into a fresh instance, run one block and call expectShown there. The saved state probably comes from the plug-in's own values, so this is better evidence that the moves arrived. The session test already relies on the same sequence of calls.

I considered asserting that the moved render differs from one with no moves at all. That would hold only if at least one setting is audibly away from its default, and these tests do not establish the defaults. A check that depends on the factory sound could break for reasons unrelated to hosting, so I leave it out and rely on the restored session. The magnitude check against 0.001f still guards against comparing two silent buffers.

sameAudio has to say more once the moves have known positions. It now runs one memcmp over a whole channel and reports only that the channel differs. Suppose channel 0 holds 0.25 in one render and 0.5 in the other at sample 48200, and the two agree before that. Today the message is "channel 0 differs". With a comparison per sample it becomes "channel 0 differs from sample 48200 on: 0.25 against 0.5", which points to the time just after the second move, at 48128.

I keep memcmp for each sample and do not switch to the float operator, so the check stays exactly as strict. Take 0.0f against -0.0f: their bytes differ, so the present code reports a failure and the new code does too, whereas == would accept them. Conversely, two NaN values with the same bytes pass in both versions. The comparison of lengths and channel counts at the top still runs first, so the sample index is valid for both buffers.

I limit the new test to LV2 because that is the format in which one host can make a setting both ways; the first test's comment says that a VST3 host has no real values. What it should pin down is therefore one comparison, text against real value, with moves at the same block starts. Around that stand the values shown after the render and the values shown after a restore. The header needs are small: functional for the callback type, iterator for std::size, and string, which the file already uses without including it directly.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // An LV2 host speaks to the plug-in in real units over the ranges its data file
@@ -45,11 +48,45 @@
     return (real - start) / (end - start);
 }
 
-juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& plugin)
+// Makes one setting by the plug-in's text or by its real value; a list entry always
+// goes by its label.
+void makeSetting (juce::AudioProcessor& plugin, const Setting& s, bool byRealValue)
+{
+    auto* p = tvxhost::findParameter (plugin, s.identifier);
+    ASSERT_NE (p, nullptr) << s.identifier;
+    const bool viaLabel = ! byRealValue || s.listEntry;
+    p->setValueNotifyingHost (viaLabel ? p->getValueForText (s.text) : lv2Normalised (*p, s.real));
+}
+
+void makeSettings (juce::AudioProcessor& plugin, bool byRealValue)
+{
+    for (const auto& s : settings)
+        ASSERT_NO_FATAL_FAILURE (makeSetting (plugin, s, byRealValue));
+}
+
+juce::AudioBuffer<float> renderPhrase (juce::AudioProcessor& plugin, std::function<void (int)> beforeBlock = {})
 {
     tvxhost::RenderOptions options;
     options.tailSeconds = 0.5;
+    options.beforeBlock = std::move (beforeBlock);
     return tvxhost::render (plugin, tvxhost::makeDemoPhrase(), options);
+}
+
+// Plays the phrase while the settings move one after another, half a second apart,
+// each at the first block that starts when it is due, as host automation does.
+juce::AudioBuffer<float> renderPhraseMovingSettings (juce::AudioProcessor& plugin, bool byRealValue)
+{
+    const int samplesBetweenMoves = 24000;
+    size_t moved = 0;
+
+    auto audio = renderPhrase (plugin, [&] (int firstSample)
+    {
+        for (; moved < std::size (settings) && firstSample >= samplesBetweenMoves * (int) (moved + 1); ++moved)
+            makeSetting (plugin, settings[moved], byRealValue);
+    });
+
+    EXPECT_EQ (moved, std::size (settings)) << "the phrase ended before every setting had moved";
+    return audio;
 }
 
 void runOneBlock (juce::AudioProcessor& plugin)
@@ -65,8 +102,15 @@
         return ::testing::AssertionFailure() << "different lengths";
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return ::testing::AssertionFailure() << "channel " << channel << " differs";
+    {
+        const auto* left = a.getReadPointer (channel);
+        const auto* right = b.getReadPointer (channel);
+
+        for (int sample = 0; sample < a.getNumSamples(); ++sample)
+            if (std::memcmp (left + sample, right + sample, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << " differs from sample " << sample
+                                                     << " on: " << left[sample] << " against " << right[sample];
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -109,13 +153,7 @@
             auto plugin = load (format);
             ASSERT_NE (plugin, nullptr);
 
-            for (const auto& s : settings)
-            {
-                auto* p = tvxhost::findParameter (*plugin, s.identifier);
-                ASSERT_NE (p, nullptr) << s.identifier;
-                const bool viaLabel = ! byRealValue || s.listEntry;
-                p->setValueNotifyingHost (viaLabel ? p->getValueForText (s.text) : lv2Normalised (*p, s.real));
-            }
+            ASSERT_NO_FATAL_FAILURE (makeSettings (*plugin, byRealValue));
 
             // The plug-in hands an LV2 host the values it took when it processes.
             runOneBlock (*plugin);
@@ -139,12 +177,7 @@
 
     auto source = load (lv2);
     ASSERT_NE (source, nullptr);
-    for (const auto& s : settings)
-    {
-        auto* p = tvxhost::findParameter (*source, s.identifier);
-        ASSERT_NE (p, nullptr) << s.identifier;
-        p->setValueNotifyingHost (s.listEntry ? p->getValueForText (s.text) : lv2Normalised (*p, s.real));
-    }
+    ASSERT_NO_FATAL_FAILURE (makeSettings (*source, true));
     runOneBlock (*source);
 
     juce::MemoryBlock session;
@@ -158,3 +191,36 @@
     expectShown (*restored, lv2.format, "by a restored session");
     EXPECT_TRUE (sameAudio (renderPhrase (*source), renderPhrase (*restored)));
 }
+
+TEST (RealValueHosting, SettingsMovedWhileAnLv2HostPlaysShowAndPlayAlikeByTextAndByRealValue)
+{
+    const auto& lv2 = tvxtest::hostedFormats[1];
+    ASSERT_EQ (lv2.format, tvxhost::Format::lv2);
+
+    std::vector<juce::AudioBuffer<float>> renders;
+
+    for (bool byRealValue : { false, true })
+    {
+        const std::string how = byRealValue ? "by real value while playing" : "by text while playing";
+        SCOPED_TRACE (how);
+        auto plugin = load (lv2);
+        ASSERT_NE (plugin, nullptr);
+
+        renders.push_back (renderPhraseMovingSettings (*plugin, byRealValue));
+        ASSERT_FALSE (HasFatalFailure());
+        expectShown (*plugin, lv2.format, how);
+
+        // The host may show only what it sent; a session holds what the plug-in took.
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+
+        auto restored = load (lv2);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (session.getData(), (int) session.getSize());
+        runOneBlock (*restored);
+        expectShown (*restored, lv2.format, how + ", then restored");
+    }
+
+    ASSERT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.001f);
+    EXPECT_TRUE (sameAudio (renders[0], renders[1])) << "by text against by real value";
+}
